Some "TARN.Ondel.Property.ACLOwner" tests draw conclusions that their checks do not support. The 401 for a file in a locked folder is blamed on the folder, and the 443 on ramfs is blamed on the file system. In both cases the comparison changes the user, not the suspected cause. The ownerless-file test also just assumes that uid 4000000123 has no account, so it fails on a machine where one exists. Please make these tests establish what they claim, so that a pass or a failure points at the real cause. Keep the present expectations.

Three tests in this fixture state a cause in a comment and then check something that does not isolate it. The locked-folder check says that an administrator's answer shows that the 401 came from the folder. The ramfs check says that equal codes for two users show that the refusal comes from the file system. The orphan check says that no account is expected to have its uid. The expected replies look right to me, but the logic that ties them to their causes is weak.

The locked folder is the clearest case. The administrator's query for hidden proves that the file exists and that the query can succeed for that path. It changes the user, though, and leaves the folder as it was. If the program refused alice_ on that file for some reason unrelated to the folder, she would still get 401 and the administrator would still get an answer. The comparison has to keep the user and the path and change only the folder's mode.

So, after the administrator's check, I set the mode of locked to 0755 with chmod and ask again as alice_. With the folder closed she gets exit code 1 and code 401. With it open, the same user and the same path must give exit code 0, success true and hasPrivilege true, because the file is hers. The order matters: the administrator's check has to run while the folder is still closed, otherwise it no longer says anything about searching a locked folder. I therefore keep that check and narrow its comment to what it really shows.

The ramfs test has the same flaw in another form. Both alice_ and admin_ get 443 for the file, which rules out a difference in their rights, but it does not rule out something about the path itself. A folder that could not be queried for another reason might give both of them one code as well. The missing comparison is the same path on an ordinary file system.

I can get that without a second location. ScratchMount makes its folder only if it is missing, so the test can create the folder first, put a file at ramfs/f, query it as both users, and only then mount ramfs over it. Before the mount, both queries must succeed with hasPrivilege true. After the mount, a new file at the same path, with the same owner and mode 0644, must give code 443. I considered a tmpfs mount as the counterpart, since ScratchMount offers it with ACLs, but that would bring in a second mount and a second kernel feature. The temporary folder is already where FileOwnedBy places its files.

Two details need care there. The folder is now created by the test, so a restrictive umask could leave it closed to alice_ and spoil the comparison; an explicit chmod to 0755 removes that dependency. The ordinary file also stays underneath the mount. The ScratchMount object is local to the test body, so it detaches before the fixture's TempDir is destroyed, and the covered file can then be removed with the rest. If the machine refuses mounts, the test still skips, only after the ordinary queries have run.

The orphan test has a different problem: its premise concerns the machine. If an account does have uid 4000000123, the reply probably carries that account's name, and the comparison with "4000000123" fails although the program is right. Looking the uid up first settles the question. I start at the same number and take the first uid for which getpwuid finds no account, so a machine without such an account still tests 4000000123. If that uid is taken and 4000000124 is free, the expected name becomes "4000000124" and the value "user:4000000124".

I limit the search to one hundred uids, because a name service could in principle answer for any number. When they are all taken, the test skips with a reason, as the fixture already does for missing accounts. Every candidate lies above 2147483647, so the test still catches a uid handled as a signed 32-bit value; 4000000123 would become -294967173. One limit remains: getpwuid also returns a null pointer when the lookup itself fails, and then the test behaves as it does today.

The two new comparisons need the same three assertions, so they belong in one fixture helper that traces the user and the path. It checks the exit code, success and hasPrivilege, and it does not check the owner's name, because these comparisons only need to show that the query is answered with the right the user should have. The helper does not suit bob_, who is neither the owner nor an administrator in these cases.

Together, the tests should pin down that opening the folder turns the 401 into an answer, and that mounting ramfs turns an answer into a 443. None of the present expectations is dropped: the refusal texts, the administrator's check and the orphan's name, type, value and privilege are all still compared. The lookup needs pwd.h, while chmod comes from sys/stat.h, which is already included.

@@ -1,5 +1,6 @@
 // "TARN.Ondel.Property.ACLOwner" "get" end to end through `tarn-webapi call`,
 // as the test accounts, on real files.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
     EXPECT_EQ(chown(path.c_str(), uid, static_cast<gid_t>(-1)), 0);
     return path;
   }
+  // Expects an answer, and the privilege with it. For the file's owner or an administrator; the
+  // tests of refusals use it to show that the same query works once the cause is absent.
+  void ExpectHasPrivilege(const std::string& user, const std::string& file) {
+    SCOPED_TRACE(user + " asks about " + file);
+    const CallResult r = Owner(user, file);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.reply["success"], true) << r.out;
+    EXPECT_EQ(r.reply["data"]["hasPrivilege"], true) << r.out;
+  }
+  // The first uid from 4000000123 on that no account of this machine has, or 0 when the hundred
+  // tried are all taken. All of them are above 2147483647.
+  static uid_t UidWithoutAccount() {
+    for (uid_t uid = 4000000123u; uid < 4000000223u; ++uid) {
+      if (getpwuid(uid) == nullptr) return uid;
+    }
+    return 0;
+  }
   tarntest::TempDir dir_;
   std::string config_;
   tarntest::TestUser alice_, bob_, admin_;
@@ -66,14 +84,17 @@
   EXPECT_EQ(named.reply["data"]["value"], "user:tarn_t_bob");
   EXPECT_EQ(named.reply["data"]["hasPrivilege"], false);
 
-  // No account is expected to have this uid, so the number itself is shown. It is above 2147483647
-  // and would come out as -294967173 if it were handled as a signed 32-bit value.
-  const std::string orphan = FileOwnedBy("orphan", 4000000123u);
+  // No account has this uid, so the number itself is shown. It is above 2147483647 and would come
+  // out negative if it were handled as a signed 32-bit value (4000000123 as -294967173).
+  const uid_t uid = UidWithoutAccount();
+  if (uid == 0) GTEST_SKIP() << "every uid tried has an account";
+  const std::string number = std::to_string(uid);
+  const std::string orphan = FileOwnedBy("orphan", uid);
   for (const std::string& user : {bob_.name, admin_.name}) {
     const CallResult r = Owner(user, orphan);
-    EXPECT_EQ(r.reply["data"]["name"], "4000000123") << r.out;
+    EXPECT_EQ(r.reply["data"]["name"], number) << r.out;
     EXPECT_EQ(r.reply["data"]["type"], "user");
-    EXPECT_EQ(r.reply["data"]["value"], "user:4000000123");
+    EXPECT_EQ(r.reply["data"]["value"], "user:" + number);
     EXPECT_EQ(r.reply["data"]["hasPrivilege"], user == admin_.name);
   }
 }
@@ -81,13 +102,20 @@
 // ramfs keeps no ACLs. The owner lookup is the ACL call that refuses it.
 TEST_F(ACLOwnerQuery, FileSystemWithoutACLsGives443) {
   const std::string where = dir_ / "ramfs";
+  ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(where.c_str(), 0755), 0);  // whatever the umask is
+  // Before the mount covers the folder, both users get an answer for this path.
+  const std::string file = FileOwnedBy("ramfs/f", alice_.uid);
+  for (const std::string& user : {alice_.name, admin_.name}) {
+    ExpectHasPrivilege(user, file);
+  }
   tarntest::ScratchMount ramfs(where, "ramfs");
   if (!ramfs.mounted()) GTEST_SKIP() << "this machine refuses mounts";
-  const std::string file = where + "/f";
+  // A new file on ramfs, with the path, owner and mode of the one that is now covered.
   tarntest::WriteFile(file, "x");
   ASSERT_EQ(chown(file.c_str(), alice_.uid, alice_.gid), 0);
-  // The file's owner and an administrator get the same code, so the refusal comes from the file
-  // system and not from the user's rights.
+  // The same users were answered for the same path above, so the refusal comes from the file system
+  // and not from the path or the user's rights.
   for (const std::string& user : {alice_.name, admin_.name}) {
     const CallResult r = Owner(user, file);
     EXPECT_EQ(r.exitCode, 1);
@@ -116,9 +144,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "{\"success\":false,\"error\":{\"code\":" + std::to_string(c.code) + "}}\n");
   }
-  // The same path answers for an administrator, which shows that the file exists and that the 401
-  // above came from the folder.
+  // The same path answers for an administrator while the folder is still closed, which shows that
+  // the file exists.
   EXPECT_EQ(Owner(admin_.name, hidden).reply["data"]["name"], "Alice Liddell") << "administrators may search";
+  // Once the folder may be searched, its file answers for her too. Nothing else has changed, so the
+  // 401 above came from the folder.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  ExpectHasPrivilege(alice_.name, hidden);
 }
 
 }  // namespace
